The simulated ultrasonic meters work out their flow in several separate places. The flow and velocity registers of the single-channel meter, those of the two-channel meter, and the pulse output each spell out the sensor error, the factor 0.06 and the bore ratio. The rule that standing water shows 0 is also written twice. A correction made in one place can leave a meter whose display and pulses silently disagree. Please give both meters one shared description of how a measuring channel turns true flow into readings and pulses. Registers, pulse rates and indicated flows must keep today's values.

The heart of this simulator is one small calculation. A true flow in litres per minute is distorted by the sensor error, converted to m3/h with 0.06, multiplied by the bore ratio, and then run through the K and P pair of its range. Today the first part of that calculation stands in three places: the lambda in `MakeTransfer`, the body of `Alpo311Sim::BeforeRequest`, and `ShowFlow` of the two-channel meter's `Meter`. Only the second part, `Ranges::Indicated`, is shared.

The three copies agree at the moment, so no value is wrong. The weakness is that nothing makes them agree. If someone changes the sensor model in `MakeTransfer` and forgets the two display functions, the pulses follow the new model while the registers keep the old one. In a simulator this is a bad kind of mistake, because a test that compares the display with the pulses would then blame the program under test.

The rule for standing water has the same problem on a smaller scale. Both display functions test `trueFlow_ != 0` before they ask the ranges, and the comment in `ShowFlow` has to refer the reader to the single-channel meter for the reason. The step back from pulses to litres per minute is likewise written twice, once in each `IndicatedFlow`, each time with its own guard against a pulse constant that is not positive.

There is also a trap in how `Ranges` is filled. Both versions of `RangesLocked` initialise it by position, and a comment warns that the fields must keep their order. All the fields are `double`, so if P1 and K2 changed places in the struct, the code would compile and indicate nonsense. Adding more fields to a struct that is filled this way would only make the trap larger.

The solution I want is to let `Ranges` describe the whole measuring channel at one moment. Besides the pairs, the transition and the scale, it gets the sensor's relative error and offset, the diameter the meter holds, the bore ratio and the pulse constant. The calculations then become its member functions: `Raw` for the sensor and bore step, `Shown` and `ShownVelocity` for the display, `Pulses` for the output, and `Counted` for the way back from the pulses. Each meter only has to say which registers supply the values.

I keep the name `Ranges`, although the struct now holds more than ranges. The header forward-declares it and names it as the return type of the single-channel meter's `RangesLocked`, so a new name would have to reach beyond this source file. The definition itself stands here, which means the fields can grow freely. A short comment above the struct says what it now stands for.

A smaller alternative would be a free function for the raw flow, called from the three places. That would remove the repeated formula, but both display functions would still have to gather the error, the offset and the bore themselves, and the standing-water rule and the way back from pulses would stay double. Another option would be a common base class for the two channels. `Alpo311Sim` is both the register device and its `LoopMeter`, whereas the two-channel meter uses a separate `Meter` object per channel, so a shared base would fit neither well. A plain value struct suits both.

Filling the struct with designated initialisers removes the trap of the field order. The file already depends on C++20 through `std::bit_cast`, so the syntax is available. Each value now stands beside the name of its field, and the compiler rejects designators that are out of declaration order. `scale` keeps its default of 1, so the single-channel meter can go on omitting it.

The loop needs a transfer that works as a snapshot, since it may evaluate the function on any thread without asking the meter again. The present lambda captures its arguments by value for this reason. `AsTransfer` captures `*this`, which copies the struct and not the pointer, so the function remains valid after the temporary returned by `RangesLocked` is gone and after the lock is released. Capturing `this` alone would leave a dangling pointer, and that is the one detail here that deserves care in review.

An ordinary case shows that the numbers hold. Take the single-channel meter with K1 1, P1 0.5, no sensor error, a bore ratio of 1, 1000 pulses per m3 and a transition of 12 m3/h. At 60 l/min the raw flow is 3.6 m3/h and the present code puts 4.1 into 0xC0D6, while the transfer gives 1000 · 4.1 / 3600, about 1.139 pulses per second. With the new functions, `Raw(60)` is 3.6, `Shown(60)` is 4.1 and `Pulses(60)` is the same 1.139. The operations run in the same order, so I expect no rounding difference either.

The same meter at a true flow of 0 is the interesting edge case. The display shows exactly 0 today, but the transfer has no such rule: it computes 0.5 m3/h and yields about 0.139 pulses per second. I keep this difference, because the outcome asked for is unchanged values. `Shown` therefore carries the test for zero flow, and `Pulses` calls `Indicated` directly. With the two functions next to each other the difference is at least plain to read, and a comment on `Pulses` states it.

For the two-channel meter the scale takes part as well. With a coefficient of 2 in register 573, K 1 and P 0 in both pairs, no sensor error and a bore ratio of 1, a true 60 l/min has a raw flow of 3.6 m3/h and indicates 7.2. At 1000 pulses per m3 this is 2 pulses per second, and `IndicatedFlow` turns it back into 120 l/min. `Counted` does the same division by the pulse constant and by 0.06, and it returns 0 when that constant is not above 0, as both guards do now. A negative indication still comes out as 0, because `Pulses` cuts it off first.

Locking does not change. `RangesLocked` still reads registers with the lock held, and the struct's functions touch nothing but their own values. Both `IndicatedFlow` methods take the lock before they build the struct. One small difference is that the display functions now read the pairs even when the true flow is 0, but these are plain reads without side effects. The early return for a meter that is off the loop stays in front of them, so the registers it was given remain untouched.

A test should pin down the agreement between display and pulses for both meters: a flow below the transition and one above it, with different pairs, a sensor error and a diameter written over the line. In each case the flow register times the pulse constant divided by 3600 should equal the transfer, within float precision. A second case should hold P1 at 0.5 with no flow and expect 0 in the flow and velocity registers while the transfer still gives its 0.139 pulses per second. A third should keep a transfer, change a coefficient afterwards, and check that the kept function still returns its old value.

@@ -15,32 +15,48 @@
 
 namespace stx::sim {
 
-// The two ranges' pairs of a channel and the raw flow (m3/h) at which the second takes over from the first.
+// A measuring channel at one moment: its sensor, its ranges, its pipe and its pulse constant, and what it makes of a
+// true flow with them. Both meters fill it from their registers; the display and the pulses both follow from it.
 struct Ranges {
-  // RangesLocked of both meters fills these by position, so the order of the fields must stay K1,
-  // P1, K2, P2, transition, scale.
+  // The two ranges' pairs and the raw flow (m3/h) at which the second takes over from the first.
   double k1, p1, k2, p2, transition;
   // The two-channel meter's linear coefficient Кл, a factor over both channels' corrected flow; 1 for the
   // single-channel meter, which has none.
   double scale = 1;
+  // The sensor's own error: it sees lpm · (1 + relative) + offsetLpm.
+  double relative, offsetLpm;
+  // The diameter (mm) the meter holds, and the ratio of its bore to the pipe's.
+  double diameter, bore;
+  // The pulse constant (pulses per m3).
+  double weight;
+
+  // The raw flow (m3/h) of a true flow (l/min).
+  double Raw(double lpm) const { return (lpm * (1 + relative) + offsetLpm) * 0.06 * bore; }
   // The indicated flow (m3/h) of a raw flow: K1 · raw + P1 below the transition, K2 · raw + P2 from it on, times the
   // linear coefficient.
   double Indicated(double raw) const { return scale * (raw < transition ? k1 * raw + p1 : k2 * raw + p2); }
+  // The flow (m3/h) in the meter's register at a true flow. Standing water shows exactly 0, even when P1 or the
+  // sensor offset would give a reading: with P1 0.5 the ranges alone would show 0.5 m3/h.
+  double Shown(double lpm) const { return lpm != 0 ? Indicated(Raw(lpm)) : 0.0; }
+  // The velocity (m/s) the shown flow has in the diameter the meter holds.
+  double ShownVelocity(double lpm) const { return VelocityOf(Shown(lpm), diameter); }
+  // Pulses per second at a true flow, without the display's rule for standing water. With K 1, P 0 and 1000 pulses
+  // per m3, 60 l/min becomes 3.6 m3/h and 1 pulse per second.
+  double Pulses(double lpm) const {
+    const double q = Indicated(Raw(lpm));
+    return q > 0 ? weight * q / 3600 : 0.0;
+  }
+  // The flow (l/min) worked back from the pulses: a negative indication comes out as 0, and so does a pulse constant
+  // that is not positive.
+  double Counted(double lpm) const { return weight > 0 ? Pulses(lpm) * 3600 / weight / 0.06 : 0; }
+  // Captures a copy, so the function stays usable after the lock is released but does not follow later register
+  // changes.
+  LoopMeter::Transfer AsTransfer() const {
+    return [*this](double lpm) { return Pulses(lpm); };
+  }
 };
 
 namespace {
-
-// Pulses per second of a channel indicating by its ranges with its pulse constant (pulses per m3).
-LoopMeter::Transfer MakeTransfer(const Ranges& r, double weight, double rel, double off, double bore) {
-  // Captures by value, so the function stays usable after the lock is released but does not follow
-  // later register changes. With K 1, P 0 and 1000 pulses per m3, 60 l/min becomes 3.6 m3/h and 1
-  // pulse per second.
-  return [=](double lpm) {
-    const double raw = (lpm * (1 + rel) + off) * 0.06 * bore;
-    const double q = r.Indicated(raw);
-    return q > 0 ? weight * q / 3600 : 0.0;
-  };
-}
 
 // The velocity (m/s) of a flow (m3/h) in a pipe of d mm, as the meters report their transition: 0 without a pipe.
 double TransitionVelocity(double q, double d) {
@@ -236,12 +252,9 @@
   // What the meter shows of the flow through it: its indicated flow (K1 · raw + P1, m3/h) and the velocity that
   // gives in its pipe. Off a loop the registers keep what they were given.
   if (!onLoop_) return;
-  const double raw = (trueFlow_ * (1 + relative_) + offsetLpm_) * 0.06 * BoreLocked(0xC0CE);
-  // Standing water shows exactly 0, even when P1 or the sensor offset would give a reading: with
-  // P1 0.5 the ranges alone would show 0.5 m3/h.
-  const double q = trueFlow_ != 0 ? RangesLocked().Indicated(raw) : 0.0;
-  PutInputFloat(0xC0D6, static_cast<float>(q));
-  PutInputFloat(0xC0D4, static_cast<float>(VelocityOf(q, FloatAt(0xC0CE))));
+  const Ranges now = RangesLocked();
+  PutInputFloat(0xC0D6, static_cast<float>(now.Shown(trueFlow_)));
+  PutInputFloat(0xC0D4, static_cast<float>(now.ShownVelocity(trueFlow_)));
 }
 
 // The caller holds the lock. The velocity depends on the held diameter, so this runs after a new
@@ -362,12 +375,21 @@
 }
 
 LoopMeter::Transfer Alpo311Sim::TransferLocked() const {
-  return MakeTransfer(RangesLocked(), FloatAt(0xC0D8), relative_, offsetLpm_, BoreLocked(0xC0CE));
+  return RangesLocked().AsTransfer();
 }
 
 Ranges Alpo311Sim::RangesLocked() const {
   // The scale is left out and keeps its default of 1.
-  return {FloatAt(0xC0F0), FloatAt(0xC0F2), FloatAt(0xC0F4), FloatAt(0xC0F6), transition_};
+  return {.k1 = FloatAt(0xC0F0),
+          .p1 = FloatAt(0xC0F2),
+          .k2 = FloatAt(0xC0F4),
+          .p2 = FloatAt(0xC0F6),
+          .transition = transition_,
+          .relative = relative_,
+          .offsetLpm = offsetLpm_,
+          .diameter = FloatAt(0xC0CE),
+          .bore = BoreLocked(0xC0CE),
+          .weight = FloatAt(0xC0D8)};
 }
 
 void Alpo311Sim::SetTransferListener(TransferListener listener) {
@@ -395,10 +417,8 @@
 
 double Alpo311Sim::IndicatedFlow(double lpm) const {
   std::lock_guard<std::mutex> lock(SlaveMutex());
-  const double w = FloatAt(0xC0D8);
-  // Works back from the pulses so that the ranges are applied in one place: 1 pulse per second at
-  // 1000 per m3 is 3.6 m3/h, or 60 l/min. A negative indication comes out as 0.
-  return w > 0 ? TransferLocked()(lpm) * 3600 / w / 0.06 : 0;
+  // 1 pulse per second at 1000 per m3 is 3.6 m3/h, or 60 l/min.
+  return RangesLocked().Counted(lpm);
 }
 
 // ---------------------------------------------------------------------------------------------------- 222
@@ -450,30 +470,33 @@
   void ShowFlow() const {
     if (!onLoop_) return;  // off a loop the registers keep what they were given
     const auto c = static_cast<uint16_t>(2 * c_);
-    const double raw =
-        (trueFlow_ * (1 + relative_) + offsetLpm_) * 0.06 * owner_.BoreLocked(static_cast<uint16_t>(155 + c));
-    // The same rule as on the single-channel meter: no flow shows 0, whatever P and the offset
-    // are.
-    const double q = trueFlow_ != 0 ? RangesLocked().Indicated(raw) : 0.0;
-    owner_.PutInputFloat(static_cast<uint16_t>(12 + c), static_cast<float>(q));
-    owner_.PutInputFloat(static_cast<uint16_t>(36 + c),
-                         static_cast<float>(VelocityOf(q, owner_.FloatAt(static_cast<uint16_t>(155 + c)))));
+    const Ranges now = RangesLocked();
+    owner_.PutInputFloat(static_cast<uint16_t>(12 + c), static_cast<float>(now.Shown(trueFlow_)));
+    owner_.PutInputFloat(static_cast<uint16_t>(36 + c), static_cast<float>(now.ShownVelocity(trueFlow_)));
   }
   // The owner's lock held.
   Transfer TransferLocked() const {
-    const auto c = static_cast<uint16_t>(2 * c_);
-    return MakeTransfer(RangesLocked(), owner_.FloatAt(static_cast<uint16_t>(55 + c)), relative_, offsetLpm_,
-                        owner_.BoreLocked(static_cast<uint16_t>(155 + c)));
+    return RangesLocked().AsTransfer();
   }
   // The owner's lock held: the channel's pairs (K1 557 + 2c, P1 561 + 2c, K2 565 + 2c, P2 569 + 2c), its
-  // transition, which the meter reports as a velocity (input 334 + 2c) and a flow (input 338 + 2c), and the linear
-  // coefficient Кл both channels share (573).
+  // transition, which the meter reports as a velocity (input 334 + 2c) and a flow (input 338 + 2c), the linear
+  // coefficient Кл both channels share (573), its inner diameter (155 + 2c) and its pulse constant (55 + 2c).
   Ranges RangesLocked() const {
     const auto c = static_cast<uint16_t>(2 * c_);
     // Adds the channel's step of two registers: channel 1 reads K1 at 559, P1 at 563, K2 at 567
     // and P2 at 571. Register 573 is read without the step because both channels share it.
     const auto at = [&](int reg) { return owner_.FloatAt(static_cast<uint16_t>(reg + c)); };
-    return {at(557), at(561), at(565), at(569), owner_.transition_, owner_.FloatAt(573)};
+    return {.k1 = at(557),
+            .p1 = at(561),
+            .k2 = at(565),
+            .p2 = at(569),
+            .transition = owner_.transition_,
+            .scale = owner_.FloatAt(573),
+            .relative = relative_,
+            .offsetLpm = offsetLpm_,
+            .diameter = at(155),
+            .bore = owner_.BoreLocked(static_cast<uint16_t>(155 + c)),
+            .weight = at(55)};
   }
   void ShowTransition() const {
     const auto c = static_cast<uint16_t>(2 * c_);
@@ -616,10 +639,8 @@
 
 double Alpo222Sim::IndicatedFlow(int c, double lpm) const {
   std::lock_guard<std::mutex> lock(SlaveMutex());
-  const double w = FloatAt(static_cast<uint16_t>(55 + 2 * (c == 1)));
-  // The result includes Кл: with Кл 2, K 1 and P 0, a true 60 l/min is indicated as 120. A pulse
-  // constant that is not positive gives 0 instead of a division by zero.
-  return w > 0 ? channels_[c == 1]->TransferLocked()(lpm) * 3600 / w / 0.06 : 0;
+  // The result includes Кл: with Кл 2, K 1 and P 0, a true 60 l/min is indicated as 120.
+  return channels_[c == 1]->RangesLocked().Counted(lpm);
 }
 
 }  // namespace stx::sim
